The hostile listing tests put a faulty table only ahead of customers, so they would miss a fault that discards tables already read. Please also cover a table with two columns of one name listed after customers: it alone is refused, by name.

`ListTables` builds the replaced answer as `tables`, a comma, then customers. The order is fixed, so a test that uses this helper can only present its faulty entry ahead of the good one. That shows that the engine carries on past a bad entry. It does not show that a bad entry leaves the tables read before it alone. An engine that cleared its list, or gave up on the schema, on reaching a faulty last entry could still pass.

I want the order to be a choice of the caller, so `ListTables` gets a second parameter, `customers_first`, which defaults to false. If `tables` is T and the customers entry is C, the body today is `[T,C]`. A call with one argument still gives `[T,C]`, and a call that passes true gives `[C,T]`. I could write a separate fault with its own body in the new test, but that would repeat the path, the headers and the customers columns that the helper already assembles. Reversing the order for everyone would merely swap one blind spot for the other.

The comment about the comma has to change, because the comma no longer always follows `tables`. Its warning still holds in both orders: an empty `tables` gives either `[,C]` or `[C,]`, and neither is valid JSON.

The new test lists a table `dup` with columns `c` and `C` after customers. It should pin down three things: the schema's listing still shows `big_orders` and `customers`, customers still counts 5 rows, and selecting from `dup` fails with the message that names the table and the column `C`. The failing statement goes last, so that the rows of the other two are printed before it, and the expected exit code is therefore 1. The position of an entry should probably not affect the wording of the refusal, so I expect the full message and not just a fragment of it.

@@ -33,8 +33,9 @@
 // reaches the next. Within one test the server is shared, and faults stay until cleared.
 class HostileListing : public ::testing::Test {
 protected:
-	//! The schema's table listing becomes `tables` plus the real customers table.
-	void ListTables(const std::string &tables) {
+	//! The schema's table listing becomes `tables` plus the real customers table, which comes
+	//! last unless `customers_first` is set.
+	void ListTables(const std::string &tables, bool customers_first = false) {
 		// The replaced answer hides the server's own listing, so customers has to be put back by
 		// hand. Its id is asked of the server, so that the entry still leads to the real table
 		// whose rows the tests count.
@@ -49,9 +50,9 @@
 		             std::to_string(server.SchemaId("sample", "main")) + "/tables";
 		fault.status = 200;
 		fault.headers = {{"Content-Type", "application/json"}};
-		// A comma always follows `tables`, so it must hold at least one entry; an empty string
-		// would make the whole listing invalid JSON.
-		fault.body = "[" + tables + "," + customers + "]";
+		// A comma always parts `tables` from customers, so `tables` must hold at least one entry;
+		// an empty string would make the whole listing invalid JSON.
+		fault.body = "[" + (customers_first ? customers + "," + tables : tables + "," + customers) + "]";
 		// High enough that the listing stays replaced however often one run asks for it.
 		fault.count = 1000;
 		server.AddFault(fault);
@@ -115,6 +116,22 @@
 	}
 }
 
+TEST_F(HostileListing, UnusableTableListedLastSparesTheTablesBeforeIt) {
+	// Customers stands ahead of the faulty entry here, so refusing that entry must not undo it.
+	ListTables(
+	    R"({"id":904,"name":"dup","columns":[{"name":"c","type_name":"int32"},{"name":"C","type_name":"varchar"}]})",
+	    true);
+	auto result = Run("SELECT table_name FROM information_schema.tables WHERE table_catalog = 'b' AND "
+	                  "table_schema = 'main' ORDER BY ALL;\n"
+	                  "SELECT count(*) FROM b.main.customers;\n"
+	                  "SELECT * FROM b.main.dup;\n");
+	EXPECT_EQ(result.exit_code, 1);
+	EXPECT_EQ(Rows(result.out), "big_orders\ncustomers\n5\n");
+	EXPECT_TRUE(Contains(result.err, "Brevora table \"main.dup\" cannot be used: as the server lists it, it has two "
+	                                 "columns named \"C\"."))
+	    << result.err;
+}
+
 TEST_F(HostileListing, SchemaWithoutANameIsLeftOut) {
 	brevora_fake::FaultSpec fault;
 	fault.method = "GET";
